The explicit salinity step on Cartesian grids produces impossible values when its interval is long for the flow. If more water passes through a cell during one interval than the cell holds, the salinity there can go negative or overshoot its neighbours. Such an interval should be worked through finely enough to prevent this, but never more finely than the flow steps it contains, and salt must stay conserved. Intervals without such a cell must give exactly today's values. It is fine if the ghost cells' flux sums stay set after UPDATE_SALINITY_BC until UPDATE_SALT_CONC has finished.

UPDATE_SALT_CONC advances the whole salinity interval in one explicit update. The first pass forms the salt through each west and south face from the mean flux and the salinity at the start of the interval. The balance pass then sets the new salinity to the old salt plus `net`, divided by the volume `vn` at the new level. Nothing in these lines relates the water moved during the interval to the water the cell holds.

A concrete case shows the failure. Take a cell of 10 m by 10 m with 1 m of water, so 100 m³, at salinity 30. Over the interval 150 m³ of fresh water enters from the west and 150 m³ leaves to the east, and the level does not change. The outflow is charged at 30 for its full volume, so the balance gives (30·100 − 30·150) / 100 = −15. With 50 m³ passing through instead, it gives (3000 − 1500) / 100 = 15, which is sound.

The cause is that the upwind value is frozen for the whole interval. The update is a weighted mean of old salinities only while the weight of the cell's own old value is not negative. Once outflow plus diffusive exchange exceeds the stored volume, that weight changes sign, and the result can leave the range of the values it is built from.

One remedy would be to clamp the new salinity at zero. That hides the symptom and creates salt, because the neighbour has already received the flux that the cell could not supply. Limiting face fluxes would conserve salt, but it would no longer carry the water's actual salt. I prefer to divide the interval into equal parts with the same mean flux and let each part start from the salinities of the one before. Within each part both cells of a face still use the same face flux, so conservation holds as it does today.

The number of parts follows from the volumes at both ends. If the volume runs linearly from V to V', the first of n parts needs (out + ex) / n to be at most V. Here `out` is the water leaving, `in` the water entering and `ex` the water exchanged by diffusion. The last part starts from V' − (in − out) / n, so it needs (in + ex) / n to be at most V'. Parts in between lie between these two conditions, because the volume is linear. A cell that merely drains or fills therefore needs no division for its advection.

I take the larger of the two ratios per computed cell and the maximum over the grid, in a pass that uses the same row runs as the others. In the example the ratio is 1.5, so two parts are taken if the interval contains at least two flow steps. Each part moves 75 m³, and the salinity goes from 30 to 7.5 and then to 1.875. With 50 m³ the ratio is 0.5, a single part is taken, and the answer is still 15.

An upper bound is needed, because a nearly empty cell could ask for any number of parts. The number of flow steps in the interval is a natural bound: the salinity work then never exceeds one computation per flow step, and no arbitrary constant is needed. Where this bound takes effect, the weight condition is not guaranteed, but the result is still resolved as finely as the flow itself. If `dtexp` is not positive or the interval is a single step, I skip the count and keep one part.

Rounding needs some care. A cell that fills from almost nothing has a ratio of inflow to final volume very close to 1, and the volume is formed in single precision. Without a margin, noise in the last digits could double the work and change values that are fine. I subtract a slack of 0.001 before rounding up, so a ratio up to 1.001 still counts as one part. The possible negative weight is then at most about a thousandth of the volume.

Keeping today's values in the ordinary case is a firm requirement. With one part, the part length is the interval divided by 1, the volume at the end of the part is taken directly from `etan`, and the order of operations in `net` and the final division stays as it is. I leave the face pass alone, and the counting pass only reads its inputs. So a single part should reproduce the present results to the last bit.

For more parts, the balance pass needs to know how many remain. On the last one it uses the volume from `etan` itself, so no rounding drift is left in `sal_vol`. On earlier ones it moves `sal_vol` by the remaining difference divided by the remaining parts, which gives the linear course without storing the starting volume. The sums `sal_qx_sum` and `sal_qy_sum` must survive until the last part, because every face pass reads them again.

The faces owned by ghost cells need the same treatment. UPDATE_SALINITY_BC forms their salt once and then zeroes their sums. For outflow through a north or east flux string, that salt depends on the inner cell's salinity, which changes from part to part. I move the computation into a helper that the boundary routine calls for the first part and the concentration routine calls again before each later part. The zeroing moves to the end of UPDATE_SALT_CONC, which also lets the count include the water leaving through those faces.

That is the one visible shift for a caller that runs the two halves separately: after the boundary half the ghost sums are still set. UPDATE_SALINITY runs both halves in sequence, so once it returns from a computation the sums are zero as before. Diffusion does not cross ghost-owned faces, since the helper forms advection only. The counting pass therefore leaves those faces out of the exchange, and it looks at a cell's east or north neighbour for diffusion only when that neighbour is active.

Threading keeps its present shape. Each part has its own parallel region with the barrier between the face and balance passes, and the ghost faces are formed serially before it. The count uses a maximum reduction, which does not depend on how the cells are shared out, so the number of parts and hence the result do not vary with the thread count.

Tests should pin down the through-flow example, expecting 1.875 with two or more flow steps in the interval and −15 when the interval is a single step, since the step bound then applies. They should also compare a mild interval bit for bit with the single update, and check total salt against the boundary transport over a divided interval, including outflow through an east flux string. A uniform salinity with matching water volumes should stay uniform to rounding. Finally, all flux sums should be zero after UPDATE_SALT_CONC, ghost cells included.

@@ -16,11 +16,18 @@
 // string's driver value is written into the ghost cells behind its faces,
 // which inflow carries into the model (outflow carries the inner cell's).
 //
-// The two cell passes walk the row runs of the momentum passes: along a run
+// An interval in which some cell passes on more water than it holds is taken
+// in equal parts with the same mean flux qm, the volumes running linearly from
+// V to V' and each part starting from the salinities of the one before; there
+// are at most as many parts as flow steps in the interval.  Any other interval
+// is one part, the balance above.
+//
+// The cell passes walk the row runs of the momentum passes: along a run
 // the neighbours are i +- 1 and i + north, i - south, read as contiguous
 // streams without the cell table; elsewhere they come from cell2cell.  Both
 // give the values of a cell-by-cell loop over cell2cell.
 #include <algorithm>
+#include <cmath>
 
 #include "core/model.h"
 #include "explicit/exp_blocks.h"
@@ -51,70 +58,18 @@
   }
 }
 
-}  // namespace
-
-void UPDATE_SALINITY(Model& m) {
+// Salt through the faces that ghost cells own (north and east flux strings),
+// with the interval's mean flux and the salinities as they stand.  The faces
+// of active cells are formed with all the others.
+void ghost_face_salt(Model& m) {
   auto& g = m.exp.g;
   auto& geo = m.geo;
-  const int nc = geo.ncells;
-  const int nd = geo.ncellsD;
-  const float dt = g.dtexp;
-  SALREC_TYPE* rec = m.exp.tr.salrec.data() - 1;
-  const float* qxn = g.qxn_exp.data() - 1;
-  const float* qyn = g.qyn_exp.data() - 1;
-
-  // 1-2. This step's water through every face.
-#pragma omp parallel if (nc > kParallelMinItems)
-  {
-    const auto [lo, hi] = exp_my_block(1, nc);
-    for (int i = lo; i <= hi; ++i) {
-      rec[i].sal_qx_sum += static_cast<double>(qxn[i] * dt);
-      rec[i].sal_qy_sum += static_cast<double>(qyn[i] * dt);
-    }
-  }
-  ghost_face_sums(m, dt);
-
-  // 3. A computation when the interval is full.
-  g.saltimer_exp += dt;
-  if (g.saltimer_exp < g.dtsal_exp) return;
-
-  // 4. Ghost cells' diffusion coefficients (the active cells' are set with
-  // their fluxes).
-  const float* vis = m.flow.vis.allocated() ? m.flow.vis.data() - 1 : nullptr;
-  const int* iwet = m.flow.iwet.data() - 1;
-  for (int i = nc + 1; i <= nd; ++i) rec[i].sal_diff = vis && iwet[i] == 1 ? vis[i] : 0.0f;
-
-  UPDATE_SALINITY_BC(m);
-  UPDATE_SALT_CONC(m);
-  g.saltimer_exp = 0.0f;
-}
-
-void UPDATE_SALINITY_BC(Model& m) {
-  auto& g = m.exp.g;
-  auto& geo = m.geo;
-  auto& sal = m.sal;
-  const int nq = m.bnd.nbnd_q;
-  SALREC_TYPE* rec = m.exp.tr.salrec.data() - 1;
-  float* S = sal.sal.data() - 1;
-  const double T = static_cast<double>(g.saltimer_exp);
-
-  // Driver values on the driver cells: the cells of level strings, and the
-  // ghost cells behind a flux string's faces (the explicit boundary set-up
-  // moved a flux string's driver onto them).
-  BNDSALEVAL(m);
-  for (const auto& drv : sal.sal_str) {
-    for (int j = 1; j <= drv.ncellstr; ++j) {
-      const int i = drv.icells(j);
-      if (i > 0) S[i] = drv.val;
-    }
-  }
-
-  // Salt through the faces that ghost cells own (north and east flux
-  // strings); the sums there become 0 again.  The faces of active cells are
-  // formed with all the others.
+  const SALREC_TYPE* rec = m.exp.tr.salrec.data() - 1;
+  const float* S = m.sal.sal.data() - 1;
   float* cfx = g.cfluxx_exp.data() - 1;
   float* cfy = g.cfluxy_exp.data() - 1;
-  for (int b = 0; b < nq; ++b) {
+  const double T = static_cast<double>(g.saltimer_exp);
+  for (int b = 0; b < m.bnd.nbnd_q; ++b) {
     const auto& s = m.bnd.bnd_q[static_cast<std::size_t>(b)];
     const bool yface = m.exp.bc.qstr_exp[static_cast<std::size_t>(b)].yface;
     for (int k = 1; k <= s.ncells; ++k) {
@@ -131,12 +86,69 @@
       }
     }
   }
-  for (int i = geo.ncells + 1; i <= geo.ncellsD; ++i) rec[i].sal_qx_sum = rec[i].sal_qy_sum = 0.0;
+}
+
+}  // namespace
+
+void UPDATE_SALINITY(Model& m) {
+  auto& g = m.exp.g;
+  auto& geo = m.geo;
+  const int nc = geo.ncells;
+  const int nd = geo.ncellsD;
+  const float dt = g.dtexp;
+  SALREC_TYPE* rec = m.exp.tr.salrec.data() - 1;
+  const float* qxn = g.qxn_exp.data() - 1;
+  const float* qyn = g.qyn_exp.data() - 1;
+
+  // 1-2. This step's water through every face.
+#pragma omp parallel if (nc > kParallelMinItems)
+  {
+    const auto [lo, hi] = exp_my_block(1, nc);
+    for (int i = lo; i <= hi; ++i) {
+      rec[i].sal_qx_sum += static_cast<double>(qxn[i] * dt);
+      rec[i].sal_qy_sum += static_cast<double>(qyn[i] * dt);
+    }
+  }
+  ghost_face_sums(m, dt);
+
+  // 3. A computation when the interval is full.
+  g.saltimer_exp += dt;
+  if (g.saltimer_exp < g.dtsal_exp) return;
+
+  // 4. Ghost cells' diffusion coefficients (the active cells' are set with
+  // their fluxes).
+  const float* vis = m.flow.vis.allocated() ? m.flow.vis.data() - 1 : nullptr;
+  const int* iwet = m.flow.iwet.data() - 1;
+  for (int i = nc + 1; i <= nd; ++i) rec[i].sal_diff = vis && iwet[i] == 1 ? vis[i] : 0.0f;
+
+  UPDATE_SALINITY_BC(m);
+  UPDATE_SALT_CONC(m);
+  g.saltimer_exp = 0.0f;
+}
+
+void UPDATE_SALINITY_BC(Model& m) {
+  auto& sal = m.sal;
+  float* S = sal.sal.data() - 1;
+
+  // Driver values on the driver cells: the cells of level strings, and the
+  // ghost cells behind a flux string's faces (the explicit boundary set-up
+  // moved a flux string's driver onto them).
+  BNDSALEVAL(m);
+  for (const auto& drv : sal.sal_str) {
+    for (int j = 1; j <= drv.ncellstr; ++j) {
+      const int i = drv.icells(j);
+      if (i > 0) S[i] = drv.val;
+    }
+  }
+
+  // The ghost-owned faces of the first part; UPDATE_SALT_CONC forms them again
+  // for later parts and sets their sums back to 0.
+  ghost_face_salt(m);
 }
 
 namespace {
 
-// The arrays of the two cell passes (1-based).
+// The arrays of the cell passes (1-based).
 struct SaltPass {
   SALREC_TYPE* __restrict rec;
   float* __restrict S;
@@ -153,7 +165,10 @@
   const int* __restrict actx;
   const int* __restrict acty;
   const int* __restrict actc;
-  double invT, Td;
+  int nc;       // active cells; no diffusion across the faces of ghost cells
+  double invT;  // 1 / interval
+  double Td;    // length of one part (of the whole interval for the count of the parts)
+  int left;     // parts still to take, the current one included
 };
 
 // Diffusion coefficient of cell j: the eddy viscosity of a wet cell, else 0.
@@ -207,18 +222,65 @@
   else return v;
 }
 
-// Pass 2 over cells a..b: the balance of each computed cell over the
-// interval, on its volume at the new level; the sums are spent.
+// Excess of the turnover over a whole number of parts that is put down to the
+// single-precision volumes.
+constexpr double kSaltSlack = 1.0e-3;
+
+// Water that diffusion exchanges across the face of cell i towards cell j
+// [m^3/s]: d the cell sizes across the face, width the face's length.
+template <bool Vis>
+inline double salt_exchange(const SaltPass& p, int i, int j, const float* d, float width) {
+  const float h = (p.eta[i] - p.zb[i]) + (p.eta[j] - p.zb[j]);
+  return static_cast<double>(h * width * std::min(salt_diff<Vis>(p, i), salt_diff<Vis>(p, j)) / (d[i] + d[j]));
+}
+
+// Largest turnover of the computed cells among a..b over the interval: with
+// the water in and out through a cell's faces and the water ex exchanged by
+// diffusion, the larger of (out + ex) / V and (in + ex) / V'.  In n equal
+// parts, the volume running linearly, no part takes more from a cell than it
+// holds when n is at least this number (the first and the last part decide).
+template <bool Vis, bool Por, class Nb>
+double salt_turnover(const SaltPass& p, int a, int b, Nb nb) {
+  double most = 0.0;
+  for (int i = a; i <= b; ++i) {
+    if (!p.actc[i]) continue;
+    const Nbrs c = nb(i);
+    const double qw = p.rec[i].sal_qx_sum * p.dy[i];
+    const double qe = p.rec[c.e].sal_qx_sum * p.dy[c.e];
+    const double qs = p.rec[i].sal_qy_sum * p.dx[i];
+    const double qn = p.rec[c.n].sal_qy_sum * p.dx[c.n];
+    const double in = std::max(qw, 0.0) + std::max(-qe, 0.0) + std::max(qs, 0.0) + std::max(-qn, 0.0);
+    const double out = std::max(-qw, 0.0) + std::max(qe, 0.0) + std::max(-qs, 0.0) + std::max(qn, 0.0);
+    double ex = 0.0;
+    if constexpr (Vis) {
+      if (p.actx[i]) ex += salt_exchange<Vis>(p, i, c.w, p.dx, p.dy[i]);
+      if (p.acty[i]) ex += salt_exchange<Vis>(p, i, c.s, p.dy, p.dx[i]);
+      if (c.e <= p.nc && p.actx[c.e]) ex += salt_exchange<Vis>(p, c.e, i, p.dx, p.dy[c.e]);
+      if (c.n <= p.nc && p.acty[c.n]) ex += salt_exchange<Vis>(p, c.n, i, p.dy, p.dx[c.n]);
+      ex *= p.Td;
+    }
+    const double v0 = p.rec[i].sal_vol;
+    const double v1 = static_cast<double>(salt_volume<Por>(p, i, p.etan[i]));
+    if (v0 > 0.0) most = std::max(most, (out + ex) / v0);
+    if (v1 > 0.0) most = std::max(most, (in + ex) / v1);
+  }
+  return most;
+}
+
+// Pass 2 over cells a..b: the balance of each computed cell over one part of
+// the interval, on its volume at the part's end (at the new level after the
+// last part, which spends the sums).
 template <bool Vis, bool Por, class Nb>
 void salt_balance(const SaltPass& p, int a, int b, Nb nb) {
+  const bool last = p.left == 1;
   for (int i = a; i <= b; ++i) {
     SALREC_TYPE& r = p.rec[i];
     r.sal_diff = salt_diff<Vis>(p, i);
-    r.sal_qx_sum = 0.0;
-    r.sal_qy_sum = 0.0;
+    if (last) r.sal_qx_sum = r.sal_qy_sum = 0.0;
     if (!p.actc[i]) continue;
     const Nbrs c = nb(i);
-    const double vn = static_cast<double>(salt_volume<Por>(p, i, p.etan[i]));
+    const double ve = static_cast<double>(salt_volume<Por>(p, i, p.etan[i]));
+    const double vn = last ? ve : r.sal_vol + (ve - r.sal_vol) / p.left;
     const double net =
         ((static_cast<double>(p.cfx[i]) - p.cfx[c.e]) + (static_cast<double>(p.cfy[i]) - p.cfy[c.n])) * p.Td;
     if (vn > 0.0) p.S[i] = static_cast<float>((static_cast<double>(p.S[i]) * r.sal_vol + net) / vn);
@@ -255,26 +317,59 @@
                    g.activity_exp.data() - 1,
                    g.activity_exp.data() + nd - 1,
                    g.activity_exp.data() + 2 * nd - 1,
+                   nc,
                    1.0 / Td,
-                   Td};
+                   Td,
+                   1};
   auto faces = [&p](int a, int b, auto nb) {
     if (p.vis) salt_faces<true>(p, a, b, nb);
     else salt_faces<false>(p, a, b, nb);
   };
-  auto balance = [&p](int a, int b, auto nb) {
-    if (p.vis && p.por) salt_balance<true, true>(p, a, b, nb);
-    else if (p.vis) salt_balance<true, false>(p, a, b, nb);
-    else if (p.por) salt_balance<false, true>(p, a, b, nb);
-    else salt_balance<false, false>(p, a, b, nb);
+  auto turnover = [&p](int a, int b, auto nb) {
+    if (p.vis && p.por) return salt_turnover<true, true>(p, a, b, nb);
+    if (p.vis) return salt_turnover<true, false>(p, a, b, nb);
+    if (p.por) return salt_turnover<false, true>(p, a, b, nb);
+    return salt_turnover<false, false>(p, a, b, nb);
   };
 
+  // The parts of the interval: enough that no cell passes on more water than
+  // it holds, but no more than the flow steps the interval is made of.
+  const double steps = g.dtexp > 0.0f ? std::round(Td / static_cast<double>(g.dtexp)) : 1.0;
+  int parts = 1;
+  if (steps > 1.0) {
+    double most = 0.0;
+#pragma omp parallel if (nc > kParallelMinItems) reduction(max : most)
+    {
+      const auto [lo, hi] = exp_my_block(1, nc);
+      exp_by_runs(runs, lo, hi, table,
+                  [&](int a, int b, auto nb) { most = std::max(most, turnover(a, b, nb)); });
+    }
+    parts = static_cast<int>(std::clamp(std::ceil(most - kSaltSlack), 1.0, steps));
+  }
+
+  SaltPass part = p;
+  part.Td = Td / parts;
+  auto balance = [&part](int a, int b, auto nb) {
+    if (part.vis && part.por) salt_balance<true, true>(part, a, b, nb);
+    else if (part.vis) salt_balance<true, false>(part, a, b, nb);
+    else if (part.por) salt_balance<false, true>(part, a, b, nb);
+    else salt_balance<false, false>(part, a, b, nb);
+  };
+
+  for (part.left = parts; part.left >= 1; --part.left) {
+    // UPDATE_SALINITY_BC formed the ghost-owned faces of the first part.
+    if (part.left < parts) ghost_face_salt(m);
 #pragma omp parallel if (nc > kParallelMinItems)
-  {
-    const auto [lo, hi] = exp_my_block(1, nc);
-    exp_by_runs(runs, lo, hi, table, faces);
+    {
+      const auto [lo, hi] = exp_my_block(1, nc);
+      exp_by_runs(runs, lo, hi, table, faces);
 #pragma omp barrier
-    exp_by_runs(runs, lo, hi, table, balance);
-  }
+      exp_by_runs(runs, lo, hi, table, balance);
+    }
+  }
+
+  // The sums of the ghost-owned faces are spent too.
+  for (int i = nc + 1; i <= nd; ++i) p.rec[i].sal_qx_sum = p.rec[i].sal_qy_sum = 0.0;
 
   // Ghost entries go back to 0: walls pass nothing to the next user.
   for (int b = 0; b < m.bnd.nbnd_q; ++b) {
